Metafile failures are not always reported truthfully. An enhanced metafile with a very long side is written with a frame that no longer fits its signed 32-bit field, yet the writer returns Ok. An oversized Windows metafile can come back as OutOfMemory instead of ValueOverflow. Running out of memory while opening or playing a metafile, or while handing over the finished file, can escape as an exception. A refused open without a reason leaves an older reason in place. Callers need a status that names the real cause, and no stale explanation beside it.

I start with the writer, because there a failure can pass for success. For an enhanced metafile, GdiWriteMetafile computes each frame edge as the side times 2540 / 96 in 64-bit arithmetic, and then casts the result to uint32_t for Put32. The arithmetic itself is safe, but nothing checks that the result fits the field. The frame is a rectangle of signed 32-bit values, so an edge from 2147483648 to 4294967295 reads back as negative, and a longer one wraps around.

Take a picture 1 pixel wide and 100000000 pixels high at 24 bits per pixel. The stride is (24 + 31) / 32 * 4 = 4 bytes, so the image is 400000000 bytes. That is well under the existing bound of 0x7FFFFFF0 - 256, which is 2147483376. The bottom edge of the frame is 100000000 * 2540 / 96 = 2645833333, which a reader of the signed field sees as -1649133963. Under the present lines the size checks accept this picture, and the file gets the bad frame. Under the new lines the same call returns ValueOverflow before any memory is requested.

The Windows branch has a different weakness. It does refuse sides above 32767 with ValueOverflow, but that test sits inside the try block, after out.reserve has already asked for the image plus 256 bytes. With 40000 by 10000 pixels at 32 bits, the stride is 160000 and the image is 1600000000 bytes, which passes the earlier bound. The present code therefore tries to reserve 1600000256 bytes for a file it is certain to refuse. If that allocation fails, the caller gets OutOfMemory, which suggests trying again later, although the picture can never fit the format. The new code returns ValueOverflow whatever memory is available.

Both problems come from the limits being spread out, so I gather them in one function, CheckWritable, which runs before the first allocation. It takes the flag for the kind of metafile, the sides, the depth and the buffer size, and it returns the image size through a pointer. Adding a frame test next to the Put32 calls would be smaller, but it would repeat the mistake of the Windows branch, because that point comes after the reserve.

The order of the checks matters to existing callers. CheckWritable tests the sides, then the depth, then whether the buffer holds the padded image, then the overall bound, and only then the limits of the chosen format. An oversized Windows metafile with a short buffer therefore still gets InvalidParameter, as it does today. The null and empty checks on path and pixels stay in GdiWriteMetafile, ahead of the call, because they concern arguments that CheckWritable does not need.

The frame conversion is now needed twice, once for the check and once for the write. I put it in FrameUnits, which returns int64_t, so that the value tested is exactly the value written. A hand-derived limit in pixels would also work, but it would be a second number that has to agree with 2540 / 96. As the formula stands, the longest accepted side is 81164736 pixels, which gives 2147483640, while one pixel more gives 2147483666 and is refused. For every accepted side the bytes in the frame are the same as before.

The last step of the writer also needs care. WriteFileAtomic takes a const std::string&, while path is a const char*, so the call builds a temporary string and may allocate. At present the call stands after the catch, so a std::bad_alloc from that string leaves GdiWriteMetafile as an exception, although the same condition a few lines earlier becomes OutOfMemory. I move the call inside the try block. It is still the last step after the buffer is complete, so nothing reaches the path early.

The loading side has the same kind of gap. MetafileDecoder::Decode calls PlayMetafile with no handler around it, and so do the survey and the make_unique in OpenMetafile. Whether the player catches std::bad_alloc internally still has to be checked, but the make_unique call can certainly throw. These functions report through GpStatus, and pixels are decoded lazily, so an exception could surface from something as ordinary as locking bits. Converting it to OutOfMemory here is harmless if the player already does so.

In Decode I keep the try block around PlayMetafile alone. The moves into the caller's bitmap do not allocate, and they run only after the status is known to be Ok. A failed decode therefore leaves into as it was, and the local picture releases whatever it had allocated.

The explanatory text needs the same attention as the status. Decode already records an empty reason on failure, which clears an older one for the thread. OpenMetafile instead calls SetLoadProblem only when why is not empty, so a survey that fails without a reason leaves the previous text where it is. If OpenDecoder does not clear it first, GdipGetLastLoadProblem would then explain this failure with another file's damage. Its contract is to give an empty string when the status says enough, so I record why after every survey failure, empty or not.

For an exhausted allocation I clear why before recording it. The player may have begun a sentence before the exception, and a partial reason next to OutOfMemory would be misleading. Clearing a string allocates nothing, and why is then moved into SetLoadProblem instead of copied, so the failure path does not need more memory to report the lack of it. This is also why the string lives outside the try block in both functions.

One asymmetry in OpenMetafile stays on purpose. When ProbeMetafile does not recognise the bytes, the function returns at once and does not touch the load problem. That is not a refusal of a metafile, because OpenDecoder tries several decoders and another one may own the file. Recording happens only once the bytes are known to be a metafile, or when memory runs out.

The tests for the writer's refusals are cheap, because CheckWritable never reads the pixels. A test can pass a small array with a large claimed size and expect ValueOverflow for an enhanced metafile 1 by 81164737 at 24 bits, and for a Windows one 40000 by 10000 at 32 bits. It should also check that no file appears at the path. A Windows metafile 32768 wide with a buffer one byte short should still give InvalidParameter, which pins the order of the checks. A small picture of each kind, compared byte for byte with the present output, guards the format.

On the loading side, a test can set a reason with SetLoadProblem, open a metafile that the survey refuses, and expect the old text to be gone. The allocation failures are harder to provoke and need a replaced operator new that throws on demand. With that in place, the test should expect OutOfMemory together with an empty reason from both opening and decoding. The includes also change: std::bad_alloc and std::move are named directly here, so I include new and utility rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 // Windows metafiles and enhanced metafiles: our own writer (one stretched DIB) and the decoder that
 // plays them (metafile_player.cpp).
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/gdiplus/image.h"
 #include "platform/gdiplus/metafile_player.h"
@@ -43,6 +45,40 @@
   for (int i = 0; i < 4; ++i) Put32(b, 0);
 }
 
+// The most image bytes a file may carry: with kHeaderRoom bytes of headers on top, every size still
+// fits the signed 32-bit size fields of both formats.
+constexpr uint64_t kHeaderRoom = 256;
+constexpr uint64_t kMaxImageBytes = 0x7FFFFFF0u - kHeaderRoom;
+// The largest side a WMF coordinate holds (signed 16 bits), and the largest edge an EMF frame holds
+// (signed 32 bits).
+constexpr int32_t kMaxWmfSide = 32767;
+constexpr int64_t kMaxEmfFrame = 0x7FFFFFFF;
+
+// A side in hundredths of a millimetre at 96 dots an inch, the unit of the EMF frame. For example,
+// 96 pixels give 96 * 2540 / 96 = 2540, which is 25.4 mm.
+int64_t FrameUnits(int32_t pixels) { return static_cast<int64_t>(pixels) * 2540 / 96; }
+
+// Refuses what the chosen format cannot hold before any memory is asked for, so that a picture that
+// is too large is never reported as a lack of memory. Gives the size of the padded image.
+GpStatus CheckWritable(bool enhanced, int32_t width, int32_t height, uint16_t bits_per_pixel,
+                       size_t size, uint64_t* image) {
+  if (width <= 0 || height <= 0) return InvalidParameter;
+  if (bits_per_pixel != 24 && bits_per_pixel != 32) return InvalidParameter;
+  // Rows are padded to whole 32-bit words. For example, width 3 at 24 bpp gives (72 + 31) / 32 * 4
+  // = 12 bytes, so height 2 gives an image of 24 bytes.
+  const uint64_t stride = (static_cast<uint64_t>(width) * bits_per_pixel + 31) / 32 * 4;
+  *image = stride * static_cast<uint64_t>(height);
+  // Extra bytes beyond the padded image are ignored. Fewer bytes are refused.
+  if (*image > size) return InvalidParameter;
+  if (*image > kMaxImageBytes) return ValueOverflow;
+  if (enhanced) {
+    if (FrameUnits(width) > kMaxEmfFrame || FrameUnits(height) > kMaxEmfFrame) return ValueOverflow;
+  } else if (width > kMaxWmfSide || height > kMaxWmfSide) {
+    return ValueOverflow;
+  }
+  return Ok;
+}
+
 // Opening a metafile reads its header and the chain of its records, so that its size and any damage
 // there are known before anything is drawn; the records are played when the pixels are first asked
 // for, once a decode.
@@ -62,12 +98,20 @@
   }
   // The frame index is ignored because Describe accepts only frame 0. Any failure reason from the
   // player is recorded even when empty, and an empty reason clears an earlier one for this thread.
+  // Running out of memory is a failure without a reason, since the status says it all.
   GpStatus Decode(uint32_t, Bitmap& into) override {
     Bitmap picture;
     MetafilePlayResult result;
     std::string why;
-    if (GpStatus s = PlayMetafile(*data_, layout_, &picture, &result, &why); s != Ok) {
-      SetLoadProblem(why);
+    GpStatus s = Ok;
+    try {
+      s = PlayMetafile(*data_, layout_, &picture, &result, &why);
+    } catch (const std::bad_alloc&) {
+      why.clear();
+      s = OutOfMemory;
+    }
+    if (s != Ok) {
+      SetLoadProblem(std::move(why));
       return s;
     }
     // Ownership of the played pixels moves into the caller's bitmap. Nulling picture.pixels leaves
@@ -92,19 +136,23 @@
 }  // namespace
 
 // Probing only classifies the bytes, and its failure leaves the load problem untouched. Surveying
-// walks the record chain, so a damaged file is refused here rather than at first draw.
+// walks the record chain, so a damaged file is refused here rather than at first draw. As in Decode,
+// the reason for a refusal is recorded even when empty, so that no earlier file's reason remains.
 std::unique_ptr<Decoder> OpenMetafile(std::shared_ptr<const Blob> data, GpStatus* status) {
-  MetafileKind kind;
-  *status = ProbeMetafile(*data, &kind);
-  if (*status != Ok) return nullptr;
-  MetafileLayout layout;
   std::string why;
-  *status = SurveyMetafile(*data, kind, &layout, &why);
-  if (*status != Ok) {
-    if (!why.empty()) SetLoadProblem(why);
-    return nullptr;
-  }
-  return std::make_unique<MetafileDecoder>(std::move(data), layout);
+  try {
+    MetafileKind kind;
+    *status = ProbeMetafile(*data, &kind);
+    if (*status != Ok) return nullptr;
+    MetafileLayout layout;
+    *status = SurveyMetafile(*data, kind, &layout, &why);
+    if (*status == Ok) return std::make_unique<MetafileDecoder>(std::move(data), layout);
+  } catch (const std::bad_alloc&) {
+    why.clear();
+    *status = OutOfMemory;
+  }
+  SetLoadProblem(std::move(why));
+  return nullptr;
 }
 
 }  // namespace detail
@@ -113,22 +161,15 @@
                           uint16_t bits_per_pixel, const uint8_t* pixels, size_t size) {
   using detail::Put16;
   using detail::Put32;
-  if (!path || !*path || !pixels || width <= 0 || height <= 0) return InvalidParameter;
-  if (bits_per_pixel != 24 && bits_per_pixel != 32) return InvalidParameter;
-  // Rows are padded to whole 32-bit words. For example, width 3 at 24 bpp gives (72 + 31) / 32 * 4
-  // = 12 bytes, so height 2 gives an image of 24 bytes.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits_per_pixel + 31) / 32 * 4;
-  const uint64_t image = stride * static_cast<uint64_t>(height);
-  // Extra bytes beyond the padded image are ignored. Fewer bytes are refused.
-  if (image > size) return InvalidParameter;
-  // Keeps the image plus headers inside the signed 32-bit size fields of both formats.
-  if (image > 0x7FFFFFF0u - 256) return ValueOverflow;
+  if (!path || !*path || !pixels) return InvalidParameter;
+  uint64_t image = 0;
+  if (GpStatus s = detail::CheckWritable(enhanced, width, height, bits_per_pixel, size, &image); s != Ok) {
+    return s;
+  }
   detail::Bytes out;
   try {
-    out.reserve(static_cast<size_t>(image) + 256);
+    out.reserve(static_cast<size_t>(image + detail::kHeaderRoom));
     if (!enhanced) {
-      // WMF coordinates and extents are written as 16-bit fields, so larger sides are refused.
-      if (width > 32767 || height > 32767) return ValueOverflow;
       // Placeable header: bounding box in logical units at 96 units an inch.
       detail::Bytes ph;
       Put32(ph, detail::kPlaceableKey);
@@ -187,9 +228,9 @@
           Put32(out, static_cast<uint32_t>(height - 1));
       // Frame in hundredths of a millimetre at 96 dots an inch.
       Put32(out, 0), Put32(out, 0);
-      // For example, a width of 96 pixels gives 96 * 2540 / 96 = 2540, which is 25.4 mm.
-      Put32(out, static_cast<uint32_t>(static_cast<int64_t>(width) * 2540 / 96));
-      Put32(out, static_cast<uint32_t>(static_cast<int64_t>(height) * 2540 / 96));
+      // CheckWritable has made sure that both edges fit their signed fields.
+      Put32(out, static_cast<uint32_t>(detail::FrameUnits(width)));
+      Put32(out, static_cast<uint32_t>(detail::FrameUnits(height)));
       Put32(out, detail::kEmfSignature);
       Put32(out, 0x10000);
       Put32(out, total);
@@ -217,11 +258,12 @@
       // 20-byte size as its last field.
       Put32(out, detail::kEmrEof), Put32(out, eof), Put32(out, 0), Put32(out, 16), Put32(out, eof);
     }
+    // Nothing reaches the path until the whole file is built in memory. The call copies the path
+    // into a string, which can run out of memory too, so it belongs inside the try block.
+    return detail::WriteFileAtomic(path, out.data(), out.size());
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
-  // Nothing reaches the path until the whole file is built in memory.
-  return detail::WriteFileAtomic(path, out.data(), out.size());
 }
 
 }  // namespace Gdiplus
